The file-layer tests mostly judge a call by its return value or by asking the same layer again. They hardly check what is really on disk afterwards. A refused write or delete could leave a stray file or damage a neighbour, and a look-up could create something, without a failure. Replacing a file by renaming, renaming a folder, and appending to a file that is absent have no cases here. The tests should compare the scratch folder's real contents after successful and refused operations, because these calls handle the operator's own files.

The calls under test create, replace, rename and delete files that belong to the operator. For such calls the return value is only half of the contract. The other half is the state of the folder afterwards, and the present checks touch that half only in spots. My aim is to make the folder's real state something that a test can state in one comparison.

The refused writes show the gap well. The present lines call `WriteFileAtomic(dir + "missing/x", "y")`, then the same function with the folder itself as the target, and expect false from both. Nothing after them looks at the folder again. An implementation that returned false but left its temporary file behind, or created `missing` on the way, would pass these two lines.

There is a check just above them that lists the folder with `ListFilesByMask(dir + "*", false)` and expects `f.bin` and `link`. It runs before the refused writes, so it says nothing about them. I could repeat it afterwards, but the listing is a poor witness for this purpose. It returns regular files only, so a stray folder would not appear, and it leaves out names that Windows-1252 cannot hold. It also gives names and no bytes.

So I want a view of the disk that does not go through the layer being tested. The fixture already owns `dir`, and the tests already use `std::filesystem`, so a fixture member that walks `dir` recursively fits there. `Contents` returns a sorted map from the name on disk, relative to `dir`, to a short description: `folder`, `link to ` with the target, or `file ` with the bytes. A map compares with `EXPECT_EQ`, and on a mismatch GoogleTest prints both sides.

Two details of that walk matter. A symbolic link has to be tested for first, because `is_directory` on a directory entry follows links and would describe the target instead. The bytes are read with a binary `std::ifstream` rather than `ReadFileBytes`, so that an error in the reading function cannot hide an error in the writing function. The names stay in the file system's encoding, which means that expected values for accented names are written as UTF-8.

With this in place the refused writes become precise. The test first adds a folder `sub` holding `inner`, then states the four entries it expects: `f.bin` with `third`, `link` pointing to `path`, `sub`, and `sub/inner` with `kept`. For the input `dir + "missing/x"` the present lines establish only the result false. The new lines establish false and, after the whole group, that the same four entries are there with the same bytes. A leftover temporary file would be a fifth entry and would fail.

I add two more targets to that group. One is `sub`, a folder with something in it, so that any temporary file beside the target lies inside `dir`, where the comparison sees it. The existing case with `dir` itself would place such a file in the parent, outside the walk. The other is `f.bin/x`, where a file stands in the place of a folder. The function probably removes its temporary file on failure, since the check before this group already demands that successful writes leave none, but I have no sight of a statement in the header that promises it.

The look-up functions deserve the same treatment, since they should only answer. After the two names that differ in case have been refused and the exact one found, the folder must hold just `CAF\xC3\x89.txt` and `caf\xC3\xA9.txt`, each with `x`. After the loop over `NewFilePath`, the four files and the folder `Dir.prg` must still be all there is. One comparison after that loop is enough, because the loop already reports each wrong answer by name.

The test for names beyond ASCII ends with a rename of a file that has just been deleted. There I state what must remain: the folder and the two files whose names the program cannot express, `\xE4\xB8\xAD.xls` and `bad\xE9.xls`. The listing cannot show these two, so only a direct look at the disk can prove that the work on their neighbour left them alone.

`NewFilePath` exists so that there is one file a name whatever its letter case, and that promise only matters once the returned path is written to. I therefore join the two calls in one test. With `Caf\xE9.prg` saved first, asking for `CAF\xC9.PRG` must report an existing file, and writing `by CAF\xC9.PRG` to the returned path must leave one entry, `Caf\xC3\xA9.prg`, holding those bytes. A second file under the upper-case spelling would make the map two entries long. The first request, before any write, must leave the folder empty.

Renaming has a contract in the header that goes further than the checks I am next to: it takes a file or a folder, and it replaces a file at the new path. The new test renames `a` over `b` and expects the bytes `one` under `b`, then moves `b` into a folder and renames that folder with both of its files. The refused renames are a missing source, a file or a folder onto a folder that is not empty, and a target in a folder that does not exist. The missing source is aimed at an existing file on purpose, because that file must survive.

I leave out a folder renamed onto a file. The header's remark about replacing a file at the new path does not settle that case in words, and I do not want a test to decide it by accident. For a similar reason I do not check `CreateDir` on a path that a file occupies. The header says that the result is true when it exists afterwards, and that wording is open to two readings there.

Appending goes through `AppendTextToFile`, which is to create an absent file and to return false when it cannot open or create one. The test builds `log` in two calls, the second with a zero byte so that the length is honoured, and then tries a folder and a path in a missing folder. The folder checks gain the matching cases: deleting `d` while it holds `inner` is refused, making `d` again succeeds, and neither disturbs `inner`.

No present check goes away or becomes weaker, and no expectation depends on the order in which the file system returns entries, because the map sorts them. The extra cost is a walk over a handful of tiny files per comparison. The standard headers for the stream, the iterator and the map are included directly, so the fixture does not rely on another header for them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // What is below dir, read past the functions under test: each name as it is on disk
+    // (UTF-8, relative to dir) with "folder", "link to <target>" or "file <its bytes>".
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        namespace fs = std::filesystem;
+        TContents all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string().substr(dir.size());
+            if (entry.is_symlink()) {  // first: the other questions follow the link
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                all[name] = "folder";
+            } else {
+                std::ifstream f(entry.path(), std::ios::binary);
+                all[name] = "file " + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            }
+        }
+        return all;
+    }
     void Touch(const std::string& name) { ASSERT_TRUE(WriteFileAtomic(dir + name, "x")); }
     TTempDir tmp{"pw-files"};
     const std::string dir = tmp.path();
@@ -92,6 +114,11 @@
     EXPECT_TRUE(DeleteFileAt(renamed));
     EXPECT_FALSE(fs::exists(onDisk + "K\xC3\xB6nig \xE2\x82\xAC.xls"));
     EXPECT_FALSE(RenameFile(renamed, file));  // nothing there any more
+    // The two files the program cannot name were never touched.
+    const TContents left = {{"R\xC3\xA9sultats", "folder"},
+                            {"R\xC3\xA9sultats/\xE4\xB8\xAD.xls", "file x"},
+                            {"R\xC3\xA9sultats/bad\xE9.xls", "file x"}};
+    EXPECT_EQ(Contents(), left);
 }
 
 // The system gives the program folder in UTF-8; inside it is 1252, and a folder 1252
@@ -170,6 +197,9 @@
     EXPECT_EQ(ResolveFileName(dir, "Caf\xE9.txt", &why), "");
     EXPECT_EQ(why, "Several files match Caf\xE9.txt (CAF\xC9.txt, caf\xE9.txt) in " + dir);
     EXPECT_EQ(ResolveFileName(dir, "caf\xE9.txt"), dir + "caf\xE9.txt");  // the exact one first
+    // Looking a name up changes nothing.
+    const TContents both = {{"CAF\xC3\x89.txt", "file x"}, {"caf\xC3\xA9.txt", "file x"}};
+    EXPECT_EQ(Contents(), both);
 }
 
 TEST_F(FilesTest, ListingTakesRegularFilesInNameOrder) {
@@ -285,8 +315,19 @@
     EXPECT_EQ(back, "third");
     EXPECT_EQ(ListFilesByMask(dir + "*", false), (std::vector<std::string>{"f.bin", "link"}));  // no temporaries left
 
+    // A refused write leaves everything as it was, and nothing of its own.
+    ASSERT_TRUE(CreateDir(dir + "sub"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "sub/inner", "kept"));
+    const TContents before = {{"f.bin", "file third"},
+                              {"link", "link to " + path},
+                              {"sub", "folder"},
+                              {"sub/inner", "file kept"}};
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(WriteFileAtomic(dir + "missing/x", "y"));
+    EXPECT_FALSE(WriteFileAtomic(dir + "f.bin/x", "y"));  // a file where a folder should be
+    EXPECT_FALSE(WriteFileAtomic(dir + "sub", "y"));      // a folder that holds something
     EXPECT_FALSE(WriteFileAtomic(dir.substr(0, dir.size() - 1), "y"));  // a folder
+    EXPECT_EQ(Contents(), before);
     back = "kept";
     EXPECT_FALSE(ReadFileBytes(dir + "none", back));
     EXPECT_FALSE(ReadFileBytes(dir, back));
@@ -383,6 +424,13 @@
         EXPECT_EQ(exists, c.exists) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // Asking where a file would go makes none and changes none.
+    const TContents asBefore = {{"Alpha.prg", "file x"},
+                                {"Caf\xC3\xA9.txt", "file x"},
+                                {"Dir.prg", "folder"},
+                                {"TWIN.prg", "file x"},
+                                {"Twin.prg", "file x"}};
+    EXPECT_EQ(Contents(), asBefore);
     for (const std::string name : {"Show", "Sh ow", "Show\x80\x9C\xFF"}) EXPECT_TRUE(IsClearName(name)) << name;
     for (const std::string name : {"Show ", " Show", "\xA0Show", "Show\x9D", "", "a/b"}) EXPECT_FALSE(IsClearName(name)) << name;
 }
@@ -401,6 +449,80 @@
     EXPECT_FALSE(FileExists(dir + "f"));
     EXPECT_FALSE(DeleteFileAt(dir + "f"));
     EXPECT_FALSE(FileExists(""));
+
+    // A folder keeps what it holds when it is taken for a file to delete, or made again.
+    ASSERT_TRUE(WriteFileAtomic(dir + "d/inner", "kept"));
+    EXPECT_FALSE(DeleteFileAt(dir + "d"));
+    EXPECT_TRUE(CreateDir(dir + "d"));
+    EXPECT_FALSE(CreateDir(dir + "none/y"));  // nor is the level above made
+    const TContents kept = {{"d", "folder"}, {"d/inner", "file kept"}};
+    EXPECT_EQ(Contents(), kept);
+}
+
+// The name rule and the write together: whatever the letter case the operator types,
+// the one file there is gets the new bytes and keeps its spelling.
+TEST_F(FilesTest, SavingUnderAnyLetterCaseKeepsOneFile) {
+    bool exists = true;
+    std::string error;
+    const std::string first = NewFilePath(dir, "Caf\xE9.prg", exists, error);
+    ASSERT_EQ(first, dir + "Caf\xE9.prg");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(Contents(), TContents{});  // the answer alone makes no file
+    ASSERT_TRUE(WriteFileAtomic(first, "new"));
+    for (const std::string asked : {"CAF\xC9.PRG", "caf\xE9.prg", "Caf\xE9.prg"}) {
+        const std::string path = NewFilePath(dir, asked, exists, error);
+        EXPECT_TRUE(exists) << asked;
+        ASSERT_TRUE(WriteFileAtomic(path, "by " + asked)) << asked;
+        const TContents one = {{"Caf\xC3\xA9.prg", "file by " + asked}};
+        EXPECT_EQ(Contents(), one) << asked;
+    }
+}
+
+TEST_F(FilesTest, RenamingMovesWhatItNamesOrNothing) {
+    ASSERT_TRUE(WriteFileAtomic(dir + "a", "one"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "b", "two"));
+    ASSERT_TRUE(CreateDir(dir + "d"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "d/inner", "three"));
+
+    EXPECT_TRUE(RenameFile(dir + "a", dir + "b"));  // takes the place of the file there
+    const TContents replaced = {{"b", "file one"}, {"d", "folder"}, {"d/inner", "file three"}};
+    EXPECT_EQ(Contents(), replaced);
+
+    EXPECT_TRUE(RenameFile(dir + "b", dir + "d/b"));    // into another folder
+    EXPECT_TRUE(RenameFile(dir + "d", dir + "moved"));  // a folder, with all it holds
+    ASSERT_TRUE(CreateDir(dir + "e"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "e/other", "four"));
+    const TContents settled = {{"e", "folder"},
+                               {"e/other", "file four"},
+                               {"moved", "folder"},
+                               {"moved/b", "file one"},
+                               {"moved/inner", "file three"}};
+    EXPECT_EQ(Contents(), settled);
+
+    const struct { const char* from; const char* to; } refused[] = {
+        {"none", "moved/b"},       // nothing to rename: the file at the new path stays
+        {"moved/b", "e"},          // a folder has the name
+        {"moved", "e"},            // the same for a folder, as that one is not empty
+        {"moved/b", "missing/b"},  // no such folder
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(RenameFile(dir + c.from, dir + c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(Contents(), settled) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(FilesTest, AppendingChangesItsFileAlone) {
+    Touch("other");
+    ASSERT_TRUE(CreateDir(dir + "d"));
+    const std::string withZero("b\0", 2);
+    EXPECT_TRUE(AppendTextToFile(dir + "log", "a\r\n"));  // made when absent
+    EXPECT_TRUE(AppendTextToFile(dir + "log", withZero));
+    const TContents appended = {{"d", "folder"}, {"log", "file a\r\n" + withZero}, {"other", "file x"}};
+    EXPECT_EQ(Contents(), appended);
+
+    EXPECT_FALSE(AppendTextToFile(dir + "d", "y"));
+    EXPECT_FALSE(AppendTextToFile(dir + "missing/log", "y"));
+    EXPECT_EQ(Contents(), appended);
 }
 
 TEST_F(FilesTest, SplitLinesAtAnyLineEnd) {
